The Go-to prompt opens with the path of the folder shown, but a relative answer is looked up from the process's working folder. Typing ".." or the name of a subfolder can therefore lead to an unrelated place or be refused, and an accepted relative answer is passed on as typed. While a folder is shown, a relative answer should count from that folder, and the warning should name the full path that was tried. A full path typed with a trailing slash or dot segments should also be passed on in its tidy form.

The Go-to button runs onFolderButn, which hands the text of pathLabel to the prompt and then passes the raw answer to goToTarget. That function trims the text and asks QFileInfo(path).isDir(). For a relative path, QFileInfo looks from the process's working folder, which has no fixed relation to the folder on the page. The prompt therefore starts from one folder and interprets the answer from another, and that mismatch is the cause of the problem.

Suppose the path bar shows /data/pics and the user types "..". Today the isDir check succeeds, because ".." exists from practically any working folder, and directorySelected carries the bare string "..". The receiver then gets a path that names the parent of the working folder. With the new code, the answer is joined to /data/pics and cleaned, so directorySelected carries "/data", which is what the user sees as the parent.

The warning goes wrong in the same way. Suppose /data/pics holds a file a.jpg and the working folder has no such entry. If the user types "a.jpg", the warning today says: There is no folder "a.jpg". This is misleading, because the file is right there on the page. Once the answer is resolved, goToProblem receives /data/pics/a.jpg, finds that it exists, and says: "/data/pics/a.jpg" is not a folder. For a name that does not exist at all, the message now shows the full path that was tried, so the user can see where the search went.

The most direct idea would be to resolve inside goToTarget, but it is a static function that takes only the answer and knows nothing of the page. A second parameter would mean changing its declaration. A test also compares its result with the trimmed answer, so it must keep returning exactly that. I leave goToTarget and goToProblem as they are and give them a resolved path. Their comments gain a remark that a relative path still counts from the working folder when they are called directly.

The resolution goes into a small file-local function, resolveGoToAnswer, beside the two dialog helpers. It needs nothing from the page except the trimmed answer and the open folder's path, so it takes both as arguments and stays free of widget state. The header is untouched. Changing the process's working folder whenever the page moves would also make the lookup come out right, but that is global state, and it would affect every other relative path in the program for the sake of one prompt.

I read the path bar once, before the prompt opens, and use the same string both as the prompt's starting text and as the base for the answer. The default prompt is a dialog with its own event loop, so the label could in principle change while the dialog is up. The user answers in view of the path the prompt was given, so that path is the right base even then.

Absolute answers keep their meaning but are tidied with QDir::cleanPath. Today "/data/pics/" is emitted with its trailing slash. BookmarksWidget compares paths exactly, so a bookmark of /data/pics would probably not be highlighted if that spelling came back to the page. After the change, the signal carries "/data/pics". Relative answers need the same cleaning in any case, since joining alone would leave "/data/pics/..", and treating both kinds alike keeps the rule simple.

Cleaning is purely textual, and that has consequences worth knowing. If the open folder is reached through a symbolic link, ".." leads to the parent in the path as shown, not to the parent of the link's target. I think that is the better reading here, because the user works from the path on display. An absolute path such as "/data/missing/.." also becomes "/data" before the existence check, so it can now be accepted where the file system might refuse it. That is harmless, since the folder finally emitted is still checked.

The path bar may still be empty if the prompt is used before any folder is shown. There is no base to count from then, so a relative answer comes back unchanged and behaves as it does today. I prefer that to joining it to an empty QDir, which would quietly mean the working folder again while looking like a deliberate choice. Absolute answers are tidied in this situation too, because they need no base.

The quiet cases stay quiet: a cancelled prompt and a blank answer both return before anything is resolved. This matters more than before, because joining an empty answer to the open folder would produce the open folder itself and emit a pointless selection. I fold both cases into a single check on the trimmed text. A "~" gets no special treatment and remains an ordinary name, so it counts from the open folder like any other. The info message in the log keeps the answer as typed, which is useful beside a warning that shows the resolved path.

Tests can drive this through setGoToPrompt and setWarningPresenter, without any real dialog. With a temporary folder set through setDirectoryPath, the answer "sub" should emit the full path of that subfolder, and ".." should emit the parent. The working folder should differ from the temporary one, because otherwise the old behaviour could pass by accident for "sub". Checking that the emitted path is absolute would catch a return of the bare string.

Further cases worth pinning are a file name in the open folder, which should give the "is not a folder" text with the full path, and a missing name, which should give the "There is no folder" text with the full path. An absolute path with a trailing slash should be emitted without it. A cancelled or blank answer should emit no signal and show no warning. The direct checks of goToTarget should hold as they are, since its body does not change.

@@ -3,8 +3,10 @@
  * FolderGridView, under a bar of buttons and a zoom slider. Calls from the presenter's view
  * interface are forwarded to the grid, and the grid's signals are relayed outward. Tree and
  * bookmark clicks, drops, the home and refresh buttons and the Go-to prompt become the
- * directorySelected, moveUrlsRequested and refreshSelected signals. The Go-to prompt and its
- * warning are swappable function objects that default to dialogs. setDirectoryPath and
+ * directorySelected, moveUrlsRequested and refreshSelected signals. A relative answer to the
+ * Go-to prompt counts from the folder shown in the path bar, not from the process's working
+ * folder. The prompt and its warning are swappable function objects that default to dialogs.
+ * setDirectoryPath and
  * onTreeDirectoryLoaded share m_treeListingsAwaited and m_treeRevealPath, so the tree scrolls to
  * the current folder once per listing it asked for.
  */
@@ -36,7 +38,7 @@
 namespace {
 
 // The parent argument is ignored. Returns nullopt when the dialog is cancelled, otherwise the text
-// as typed, untrimmed.
+// as typed: untrimmed, and not yet resolved when it is a relative path.
 std::optional<QString> askWithDialog(QWidget *, const QString &current)
 {
     QInputDialog dialog;
@@ -57,6 +59,25 @@
     // A path is shown as it is spelled, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The path that a trimmed, non-empty Go-to answer stands for while openFolder is shown. With
+// /data/pics open:
+//   "sub"          gives "/data/pics/sub",
+//   ".."           gives "/data",
+//   "/data/pics/"  gives "/data/pics".
+// The work is done on the text alone: whether the result exists is for the caller to check, and
+// ".." after a symbolic link leads to the parent in the path as shown, not to that of the link's
+// target.
+QString resolveGoToAnswer(const QString &answer, const QString &openFolder)
+{
+    // A full path needs no base, it only loses trailing slashes and dot segments.
+    if (QDir::isAbsolutePath(answer))
+        return QDir::cleanPath(answer);
+    // Without an open folder there is nothing to count from: the answer stays as it is.
+    if (openFolder.isEmpty())
+        return answer;
+    return QDir::cleanPath(QDir(openFolder).absoluteFilePath(answer));
 }
 
 } // namespace
@@ -167,7 +188,8 @@
 }
 
 // Trims the answer and returns it only if it names an existing directory, else an empty string; "
-// /tmp  " gives "/tmp".
+// /tmp  " gives "/tmp". A relative path is looked up from the process's working folder here, so
+// the page resolves the user's answer against the open folder before it asks.
 QString FolderView::goToTarget(const QString &answer)
 {
     const QString path = answer.trimmed();
@@ -177,7 +199,8 @@
 }
 
 // Tells apart a path that exists but is not a folder from one that does not exist, using the same
-// trimmed path as goToTarget.
+// trimmed path as goToTarget. Here too a relative path counts from the process's working folder;
+// the page passes the resolved path, which the text then names in full.
 QString FolderView::goToProblem(const QString &answer)
 {
     const QString path = answer.trimmed();
@@ -437,15 +460,20 @@
 {
     // The prompt starts from the current path. Cancel or a blank answer ends quietly, with no
     // warning.
-    const std::optional<QString> answer = m_goToPrompt(this, m_ui->pathLabel->text());
-    if (!answer || answer->trimmed().isEmpty())
-        return;
-    const QString path = goToTarget(*answer);
+    const QString openFolder = m_ui->pathLabel->text();
+    const std::optional<QString> answer = m_goToPrompt(this, openFolder);
+    const QString typed = answer ? answer->trimmed() : QString();
+    if (typed.isEmpty())
+        return;
+    // The answer counts from the path the prompt was given, even if the path bar has changed while
+    // the prompt was open.
+    const QString resolved = resolveGoToAnswer(typed, openFolder);
+    const QString path = goToTarget(resolved);
     if (path.isEmpty()) {
-        // A path that is not an existing folder is logged and explained to the user, and the page
-        // stays where it is.
+        // A path that is not an existing folder is logged as typed and explained to the user with
+        // the full path that was tried, and the page stays where it is.
         qCInfo(lcBrowsing) << "Go to: not an existing folder:" << *answer;
-        m_warning(this, goToProblem(*answer));
+        m_warning(this, goToProblem(resolved));
         return;
     }
     emit directorySelected(path);
